When a check fails in the App command tests, the damage should stay inside that test. Today a missing menu item, an empty list of theme refreshes, or an About box that is not there leads to an invalid access that can end the run. A splash that never closes itself blocks every later test. Hooks and a queued call can also still refer to a finished test's variables, and a leftover splash is not cleaned up. Each of these cases should show up as an ordinary failure, with the existing checks still in force and later tests unaffected.

The checks in these tests are sound while the program behaves. The trouble starts when one of them fails, because several places carry on with a value the failed check has just shown to be unusable. All tests of an executable normally share one process, so a crash or a hang in one of them also costs the results of those that follow. I want a broken expectation to produce a failure with a message and nothing worse.

The simplest case is enabledAfterPass, which calls Enabled() directly on whatever item(name) returns. If an item is renamed in the menu, the lookup probably gives a null pointer. A call such as enabledAfterPass("MENUFileQuitt") would then go through that null pointer. With the new lines the same call records a failure that names "MENUFileQuitt" and returns false. The explicit failure matters because a bare false would satisfy an EXPECT_FALSE, and a misspelled name would then look like a disabled item.

The palette test has the same pattern. It uses EXPECT_FALSE on refreshed.isEmpty() and then calls refreshed.first(). EXPECT_FALSE does not stop the test, so if the palette change never reaches the hook, the list has size 0 and first() is called on an empty list, which Qt does not allow. Turning that check into an assertion stops the test there. When the list is {"thme", "thme"}, both versions go on and compare the first entry as before. The application palette is already restored by that point, so leaving early does not leak the changed palette into other tests.

In the Return test, about comes from instanceIfOpen(), which returns nullptr when no window is open, and it is passed straight to qWaitForWindowActive. I assert that it is not null first, as the test already does for credits. The second half is less obvious. If the first Return wrongly closed the About box as well, the visibility check would only record a failure, and the test would then wait for the box to become active. Closing a shared window schedules its deletion, and waiting processes events, so about could be destroyed while the test still uses it. I therefore assert that about is still the open shared instance, and then that it is visible, before anything waits.

The hooks are a lifetime problem. The tests install lambdas that capture local variables by reference, and TearDown runs after those locals are gone. It closes windows and delivers deferred deletions while App still holds the lambdas. Any hook fired in that interval would write to dead storage. I don't know of a step that certainly fires one, but replacing the hooks with empty ones as the first action of TearDown removes the possibility for every test. Clearing them at the end of each test body would be weaker, because a fatal assertion skips whatever follows it. App documents that an empty hook simply leaves its part out, so this is a supported state.

TearDown also closes only the About box and the Credits window, although the splash is obtained through SharedWindow in the same way. If ShowModal() came back with the splash still open, the splash would survive App and be handed to the next user of the shared instance. Adding its type to the condition covers that. In a passing run the splash has already closed, so a second close() should have no effect, just as it has none on an About box that a test has closed.

The splash test queues a zero-delay call that captures shownWhileWaiting, countDown and splash by reference, without a context object. If ShowModal() returned without turning an event loop, the call would remain queued and run later, in another test, against variables that no longer exist. I give it a local QObject as its context. That object is declared after the variables, so it is destroyed before them, and Qt drops the call with it. Using splash as the context would be weaker, since the splash can outlive the test body.

The opposite failure is a splash whose timer never closes it. ShowModal() then does not return, and the run stops without a result. A second call on the same context fires after 10000 ms, sets gaveUp and closes the splash. The splash's own timer ticks after 1000 ms, so there is ample margin on a slow machine. In a normal run the test body ends first, the context goes away and the fallback never runs, so gaveUp stays false.

The fallback needs its own check. Once it closes the splash, the later checks could all pass: the splash was visible, countDown could be 1, and no instance would be open. EXPECT_FALSE(gaveUp) is what tells a splash that closed itself from one that had to be closed.

I considered wrapping the whole splash wait in a general timeout helper, but one extra timer is enough here. The existing checks keep their expected values, and only some of them become fatal. To confirm the new behaviour, it is worth temporarily misspelling an item name and leaving out the theme hook, and checking that each gives a plain failure while the remaining tests still run.

@@ -36,11 +36,15 @@
     }
     void TearDown() override
     {
-        // The About box and the Credits window are shared instances that can outlive the test
-        // body, for instance when an assertion ends it early. They are closed while App still
-        // exists.
+        // The hooks capture variables of the test body by reference, and those are gone by now.
+        // The hooks are emptied first, so that nothing App still does can reach them.
+        app->hooks = App::Hooks();
+        // The About box, the Credits window and the splash are shared instances that can outlive
+        // the test body, for instance when an assertion ends it early. They are closed while App
+        // still exists.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<AboutBox*>(w) || qobject_cast<CreditsWindow*>(w))
+            if (qobject_cast<AboutBox*>(w) || qobject_cast<CreditsWindow*>(w)
+                || qobject_cast<EISplashScreenWD*>(w))
                 w->close();
         // No event loop runs at this point, so deletions that closing has put off would stay in
         // the queue. They are carried out by hand before App goes.
@@ -53,7 +57,13 @@
     bool enabledAfterPass(const char* name)
     {
         app->menuBar().runEnablingPass();
-        return item(name)->Enabled();
+        MenuItem* const found = item(name);
+        if (!found) {
+            // False alone would satisfy an EXPECT_FALSE, so a wrong name is a failure by itself.
+            ADD_FAILURE() << "no menu item is named " << name;
+            return false;
+        }
+        return found->Enabled();
     }
 
     // Being declared before app, the presenter is destroyed after it and is still there while App
@@ -163,7 +173,8 @@
     changed.setColor(QPalette::Window, Qt::darkGray);
     QApplication::setPalette(changed);
     QApplication::setPalette(before);
-    EXPECT_FALSE(refreshed.isEmpty());
+    // An empty list has no first entry to look at, so the test ends here in that case.
+    ASSERT_FALSE(refreshed.isEmpty());
     EXPECT_EQ(refreshed.first(), "thme");
 }
 
@@ -199,6 +210,7 @@
 {
     ASSERT_TRUE(app->menuBar().choose("MENUAppleAboutThisApplication"));
     AboutBox* about = SharedWindow<AboutBox>::instanceIfOpen();
+    ASSERT_NE(about, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
     QTest::mouseClick(about->CreditsBTN, Qt::LeftButton);
     CreditsWindow* credits = SharedWindow<CreditsWindow>::instanceIfOpen();
@@ -214,7 +226,10 @@
     // Nothing waits here: the shared instance must be given up by the time the key has been
     // handled, not at some later deletion.
     EXPECT_EQ(SharedWindow<CreditsWindow>::instanceIfOpen(), nullptr);
-    EXPECT_TRUE(about->isVisible());
+    // Had the key closed the About box too, the wait below could delete it while the test still
+    // uses it. Both checks therefore end the test when they fail.
+    ASSERT_EQ(SharedWindow<AboutBox>::instanceIfOpen(), about);
+    ASSERT_TRUE(about->isVisible());
 
     about->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
@@ -231,13 +246,24 @@
     // The value -1 would remain if the callback below never ran, so the expected 1 also proves
     // that it did.
     int countDown = -1;
+    bool gaveUp = false;
+    // Both calls below belong to this object, which is destroyed before the variables they write
+    // to. A call that has not run by the end of the test body is dropped with it.
+    QObject bodyContext;
     // ShowModal() returns only after the splash has closed, so its state can be read only from
     // inside its event loop. The call is queued beforehand and runs once that loop turns.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &bodyContext, [&] {
         shownWhileWaiting = splash->isVisible();
         countDown = splash->theCountDownNumber;
     });
+    // A splash that never closed itself would hold up ShowModal() and the whole run with it.
+    // After ten seconds, far longer than its one tick, it is closed from here and the test fails.
+    QTimer::singleShot(10000, &bodyContext, [&] {
+        gaveUp = true;
+        splash->close();
+    });
     splash->ShowModal();
+    EXPECT_FALSE(gaveUp);
     EXPECT_TRUE(shownWhileWaiting);
     // The count stands at 1 while the splash waits, so a single tick is enough to close it.
     EXPECT_EQ(countDown, 1);
